In the fridge pop-up and at the rolling and cutting steps, a press that lands beside the thing the game waits for gets no answer. The child taps next to the fridge button, the fridge door, the bowl, the rolling pin or the knife, and cannot tell whether the tap registered or where to tap instead. Such a missed press should make the awaited thing give a short, visible nudge and settle back to exactly its former size, even when the child taps several times quickly. A press that hits must do what it does today, and a miss must not advance any step.

The gap is in two press handlers. In `popUpPress` each of the three branches first tests the press against one sprite: the closed door, then the glass bowl, then the open door. When `pointInSprite` says no, the branch returns at once, so a miss produces no visible or audible result. `pickTool` behaves the same way: a tool that is not under `location` is skipped with `continue`, and if that holds for all of them the function ends having done nothing.

There is also a quieter case in `popUpPress`. While the pop-up is open but the fridge has not been brought out, none of the three flags `fridgeActive`, `fridgeOpen` and `doughPut` should be set, so the press falls past all the branches. What the pop-up waits for then is `fridgeButton`, a UI button whose click goes to `buttonClicked`. A press on it needs no help here, but a press beside it deserves the same answer as a press beside the door.

The handlers already know which object is due, because that is the very object they test. So the answer belongs at the point of the miss, as one small helper that takes the object. I make it a free function next to the other file-local helpers, since it needs nothing from the controller and the class declaration can stay as it is.

For the motion I choose a growth to 1.12 times the present size and a return, 0.12 seconds each way, built as a `Sequence` of two `Tween::scale` steps. The obvious alternative is the idle animation that `animate` switches on and off. That one is already used to invite the child to the bowl and the tools, so switching it on again for them would show nothing new. Showing the step's hand hint again has the same weakness, as it is probably on screen already. Sparkles or a sound would be worse, because elsewhere in this station they reward success.

The delicate point is repeated tapping. A child who misses once often taps again immediately, while the object is still enlarged. If each nudge simply read the current scale as its resting size, a second press at the peak would take 1.12 as home, grow to about 1.25 and settle at 1.12 for good. A few impatient taps would leave a visibly swollen door. So a press that arrives while a nudge is running is ignored, and the resting size is read only when nothing is running.

That requires remembering the running sequence between presses. I keep one `Sequence` handle at file scope, shared by all the things that can be nudged. One is enough because only one object is due at a time. The worst consequence is that, if the child misses the door, opens it and misses the bowl within about a quarter of a second, the bowl skips that one nudge. According to the tween header a sequence dies with its owner, so a destroyed object should not leave the handle active. That is still worth confirming across a scene change.

Take the closed door at scale (1, 1, 1) with `fridgeActive` set and a press outside its sprite. Under the present lines the handler returns and the scale stays 1 throughout. Under the new lines it still returns without touching `fridgeActive`, `fridgeOpen` or any sound, but the door grows to 1.12 in x and y and then comes back to 1. Only x and y are multiplied; z keeps its value, so an object with an unusual z scale is not disturbed.

In `pickTool` the scan has to keep its rule that a later hit replaces an earlier one, so I cannot nudge inside the loop at the first tool that is missed. Instead the loop remembers the missed tool that is due and whether any tool was taken, and the nudge comes after the loop only if none was. With `rollActive` set and a press away from the pin, the loop ends with the pin in `due` and `taken` false, and the pin is nudged. With the press on the pin, `taken` is true and the pin is picked up exactly as now, including the hint over `dough2`.

The loop now works out whether a tool is due before it tests the press, where it used to do this after a hit. The outcome of a hit is the same, because a tool whose flag is off was never acted on. Reading the name first does mean an empty entry could be asked for its name, which the sprite test probably filtered out before, so I check the handle first. A press on a tool that is not due does not count as taking it, so the due one still answers.

For the fridge button I need to know that the press is not on the button itself, otherwise a correct tap would wobble it as well. A second helper answers that: the button must be shown, must be interactable, and its `worldBox` must not contain the press. It goes last in the chain, so the door and bowl branches keep their precedence. The nudge itself also refuses a hidden object, which covers a tool that is in the list but not on screen.

Scaling the object does change its box while the nudge runs. For up to 0.24 seconds, plus the frame between the two steps, a press just outside the resting edge may count as a hit. That errs in the child's favour and the box returns to its size, so I accept it. Picking up an object in mid-nudge is also fine, because the remaining steps still bring it back to its resting scale while it is dragged.

A test should press beside the door, check that the scale rises above its starting value and returns to it exactly, and check that the door is still closed. A second should press beside it several times within the first 0.1 seconds and expect the same final scale. For the tools, a miss with `rollActive` set should nudge the pin and leave `selectedItem` empty, while a hit should select it with its scale unchanged. A press on the fridge button should leave its scale alone and one beside it should not.

@@ -16,6 +16,30 @@
     {115.0f, 1, 1.0f}, {45.0f, 2, 0.0f}, {-65.0f, 3, -1.0f}, {-175.0f, 4, 0.0f}};
 // Where the sparkle shows once the strips lie.
 constexpr Vec3 kStripsDone{0, -1, 0};
+// The nudge of a thing that waits when a press misses it: how much it grows, and how long it
+// takes to grow and then again to shrink.
+constexpr float kNudgeGrowth = 1.12f;
+constexpr float kNudgeSeconds = 0.12f;
+// The nudge that runs now; only one thing waits at a time, so one is enough.
+Sequence nudging;
+
+// Answers a press beside the thing the step waits for. A press during a nudge starts no other:
+// it would take the grown size for the resting one, and the thing would stay too large.
+void nudge(const SceneObject& item) {
+    if (!item || !item.effectiveActive() || nudging) return;
+    Vec3 rest = item.localScale();
+    Vec3 grown{rest.x * kNudgeGrowth, rest.y * kNudgeGrowth, rest.z};
+    nudging = Sequence::on(item)
+                  .then(Tween::scale(item, grown, kNudgeSeconds))
+                  .then(Tween::scale(item, rest, kNudgeSeconds));
+}
+
+// Whether a press at `p` lands beside a button that is shown and can be pressed.
+bool pressMisses(const SceneObject& button, Vec3 p) {
+    if (!button || !button.effectiveActive()) return false;
+    auto b = button.get<UiButton>();
+    return b && b->interactable && !b->worldBox().contains(p);
+}
 
 void interactable(const SceneObject& o, bool on) {
     if (auto b = o.get<UiButton>()) b->interactable = on;
@@ -137,7 +161,10 @@
 
 void DoughMaking::popUpPress() {
     if (fridgeDoor && fridgeActive) {
-        if (!pointInSprite(fridgeDoor, location)) return;
+        if (!pointInSprite(fridgeDoor, location)) {
+            nudge(fridgeDoor);
+            return;
+        }
         hide(fridgeDoor);
         showIf(fridgeDoorOpen, true);
         fridgeActive = false;
@@ -146,12 +173,18 @@
         play(fridgeDoorOpenSound);
         animate(glassBowl, true);
     } else if (glassBowl && fridgeOpen) {
-        if (!pointInSprite(glassBowl, location)) return;
+        if (!pointInSprite(glassBowl, location)) {
+            nudge(glassBowl);
+            return;
+        }
         if (glassBowl2) pointAt(indicator2A, spriteCentre(glassBowl2));
         animate(glassBowl, false);
         pickUp(glassBowl);
     } else if (fridgeDoorOpen && doughPut) {
-        if (!pointInSprite(fridgeDoorOpen, location)) return;
+        if (!pointInSprite(fridgeDoorOpen, location)) {
+            nudge(fridgeDoorOpen);
+            return;
+        }
         showIf(fridgeDoor, true);
         hide(fridgeDoorOpen);
         doughPut = false;
@@ -159,6 +192,9 @@
         if (fridgeDoor) stepDone(fridgeDoor.position(), completePS);
         showIf(indicator2B, false);
         startRoutine(ExitPopUp());
+    } else if (pressMisses(fridgeButton, location)) {
+        // The fridge is not out yet: the pop-up waits for its button.
+        nudge(fridgeButton);
     }
 }
 
@@ -217,15 +253,25 @@
     }
 }
 
-// The scan runs over every tool; a later hit takes the place of an earlier one.
+// The scan runs over every tool; a later hit takes the place of an earlier one. A press that
+// takes none of them nudges the tool that is due.
 void DoughMaking::pickTool() {
+    SceneObject due;
+    bool taken = false;
     for (auto& tool : buttonItem) {
-        if (!pointInSprite(tool, location)) continue;
-        if (tool.name() == "roll" && rollActive) {
+        const bool roll = tool && rollActive && tool.name() == "roll";
+        const bool knife = tool && knifeActive && tool.name() == "knife";
+        if (!roll && !knife) continue;
+        if (!pointInSprite(tool, location)) {
+            due = tool;
+            continue;
+        }
+        taken = true;
+        if (roll) {
             animate(tool, false);
             pointAt(indicator3, shapeCentre(dough2));
             pickUpInstead(tool);
-        } else if (tool.name() == "knife" && knifeActive) {
+        } else {
             // The hand's fingertip hangs one unit below its holder, on the mark that is due.
             const auto& marks = cutted ? slicesArea : knifeArea;
             if (num >= 0 && static_cast<size_t>(num) < marks.size())
@@ -235,6 +281,7 @@
             pickUpInstead(tool);
         }
     }
+    if (!taken) nudge(due);
 }
 
 // Rolling goes on in every held frame once the pin has moved onto the dough, still or not,
